The List tests leave gaps where a container most easily goes wrong. Growing the list is checked by capacity and count, but not by whether the elements survive. No insertion ever makes the list grow or lands between two elements. Reordering runs without a deleter, so a move that wrongly released an element would go unnoticed. Elements stored after a null are not looked at, nor is the list after it refuses an element at the 65,535 limit. Please cover these cases and keep the existing checks, because the list owns its elements through that deleter.

The reordering test builds a fresh list of a, b, c and d for each case, applies one small function, and compares what the iterator yields with an expected order. That comparison is sound as far as it goes, but it looks at the list from one side only. The iterator, the count, index access and index lookup are separate ways into the same array, and callers elsewhere in the program read m_count directly. A list whose count and iterator disagree is therefore a real failure that these cases do not look for.

The deleter is the larger gap. Every reordering case constructs its list with a null deleter, so nothing can observe a release. The declared contract is that a list with a deleter passes each element to it on removal and on destruction. A MoveData that took the element out through the releasing path and put the pointer back would produce the right order and leave a dangling pointer behind. Under the present cases such a fault passes.

The insert cases have a quieter weakness. Both of them call RemoveData before Insert, on a list created with capacity 4 and filled with four elements. At the moment of insertion the list holds three elements in four slots, so Insert always has room. It also only ever places the element at index 0 or, by clamping index 9 to the count, at the end. Growing during Insert and shifting only the tail of the array both go unexercised.

The capacity test has a related hole. It appends nine addresses and checks that the capacity reaches 12 and the count reaches 9. Growth has to carry the existing pointers into a larger block, and nothing there confirms that they arrive. An implementation that grew correctly by the numbers but copied one pointer too few would satisfy both expectations.

I want one helper that compares a list with a vector of expected elements from every side, and I want the tests to use it instead of repeating fragments. It checks the count first and stops there if that is wrong, because index checks against a list of the wrong length only add noise. Then it checks that the capacity covers the count, that index -1 and the index equal to the count both answer null, that each element sits at its index and is found there, and that iteration yields the same sequence.

That helper has a precondition: the elements must be distinct and not null. GetIndex can only be expected to answer i for the element at i when no equal pointer occurs earlier, and iteration ends at the first null. The nine array addresses and the five integers of the reordering test meet both conditions, so I state the precondition in the helper's comment. The limit test stores one address 65,535 times and cannot use the helper, so it gets direct checks.

To observe releases I use a deleter that appends the pointer to a vector and frees nothing. A counter like g_deleted would say how many releases happen, but not which element was released, and RemoveData releasing the neighbour of the right element is exactly the slip I want to catch. Since the elements are local integers, recording is also the only safe choice. It lets the two older insert cases put a removed pointer back without touching freed memory.

Each reordering case then carries a second expectation, the elements released while the operation runs. It defaults to empty, so the existing move cases need no change and now also assert that moving releases nothing. Take RemoveData(1). Today the only expectation is that a, c and d remain. With the recording deleter the same call must also leave exactly b in the record, and destroying the list afterwards must add a, c and d, once each.

For the destruction step I compare with std::is_permutation and not with plain equality. The header promises that each element goes to the deleter, but it says nothing of the order, and a test that fixed the order would turn an accident into a rule. During the operation itself at most one element is released in any of these cases, so exact equality is right there. I clear the record between the two checks so that they do not blur into each other.

Inserting a fifth element needs a pointer that the case functions can reach. They are plain function pointers, so their lambdas cannot capture a local. A static local integer solves that without changing the type to std::function. On the full list, Insert(&e, 2) must give a, b, e, c, d, and Insert(&e, 4) must give a, b, c, d, e. With four elements in a capacity of 4, both calls have to grow the array first, which no present case makes Insert do.

I add a few cheap boundary cases beside those. Moving an element onto its own index must leave the order alone, and I check only the contents there, because the header does not say which boolean MoveData answers for it. Reversing three elements covers the odd count, where the middle one stays in place. Removal by pointer from the interior covers the second overload. I do not assert its return value for index 2, since the header does not document it.

Null elements deserve a test of their own, because iteration cannot distinguish a stored null from the end. With a, null and b in the list, the count must be 3, index 1 must answer null and b must be found at index 2. After MoveToTop(2) the slots read b, a, null and the count is still 3. I expect a and b to be released once each, and I leave open whether the deleter is handed the null, since deleters such as ReleaseImage tolerate it.

At the upper limit the present test offers the same address that already fills the list, so it cannot tell whether a refused Insert has overwritten a slot. Offering a different address fixes that. Both calls still answer -1 and the count stays 65,535, and in addition the new address must not be found anywhere while index 65,534 still holds the old one. After one removal the count is 65,534, so the next Append must succeed and answer 65,534.

I considered separate tests for growth, insertion and release, each with its own setup. The table of cases already expresses most of this, and one more column plus one shared helper gives every case the full set of checks, including cases added later. A scoped trace with the case name keeps failures identifiable, now that several expectations can fail per case. The only new include is the algorithm header, and the comment at the top has to describe the wider scope.

@@ -1,13 +1,14 @@
 /*
- * Checks List through its public fields and iterator: capacity growth, null and -1 answers out of
- * range, each reordering call, deleter calls on removal and destruction, and the 65,535-element
- * limit.
+ * Checks List through its public fields, index access and iterator: capacity growth, null and -1
+ * answers out of range, the order and the deleter calls that each reordering, insertion and
+ * removal leaves behind, null elements, and the 65,535-element limit.
  */
 #include "imaging/list.h"
 #include "imaging/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     while (void* item = it.Iterate()) out.push_back(item);
     return out;
 }
+
+// Checks the count, index access inside and just outside the bounds, index lookup and iteration
+// against the expected elements, which must be distinct and not null.
+void ExpectHolds(const List& list, const std::vector<void*>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.m_count, count);
+    EXPECT_GE(list.m_capacity, list.m_count);
+    EXPECT_EQ(list.GetData(-1), nullptr);
+    EXPECT_EQ(list.GetData(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.GetData(i), expected[i]) << "index " << i;
+        EXPECT_EQ(list.GetIndex(expected[i]), i);
+    }
+    EXPECT_EQ(Contents(list), expected);
+}
+
+// Records the elements passed to the deleter, in call order, and frees nothing.
+std::vector<void*> g_released;
+void RecordingDelete(void* item) { g_released.push_back(item); }
 
 TEST(List, CapacityStartsAtFourAndGrowsByFour)
 {
@@ -38,6 +59,10 @@
         for (int i = 5; i < 9; ++i) list.Append(&items[i]);
         EXPECT_EQ(list.m_capacity, 12);
         EXPECT_EQ(list.m_count, 9);
+        // Both growths carry the earlier elements over in order.
+        std::vector<void*> expected;
+        for (int& item : items) expected.push_back(&item);
+        ExpectHolds(list, expected);
     }
 }
 
@@ -62,27 +87,43 @@
 TEST(List, ReorderingOperations)
 {
     int a, b, c, d;
+    static int e;  // static, so that the lambdas can insert it without a capture
     struct Case {
         const char* name;
         void (*apply)(List&);
         std::vector<void*> expected;
+        std::vector<void*> released = {};  // by apply; moves release nothing
     };
-    // Each case runs on a fresh list a, b, c, d; in the last one, index 9 is clamped to the count
-    // of 3, so Insert appends.
+    // Each case runs on a fresh, full list a, b, c, d with a deleter; in "Insert past the end
+    // appends", index 9 is clamped to the count of 3.
     const std::vector<Case> cases = {
         {"MoveToTop(2)", [](List& l) { l.MoveToTop(2); }, {&c, &a, &b, &d}},
         {"MoveToTop(2) then ReverseOrder", [](List& l) { l.MoveToTop(2); l.ReverseOrder(); }, {&d, &b, &a, &c}},
         {"MoveData(0, 3)", [](List& l) { l.MoveData(0, 3); }, {&b, &c, &d, &a}},
         {"MoveData(3, 1)", [](List& l) { l.MoveData(3, 1); }, {&a, &d, &b, &c}},
-        {"RemoveData(1)", [](List& l) { l.RemoveData(1); }, {&a, &c, &d}},
-        {"Insert at 0", [](List& l) { void* last = l.GetData(3); l.RemoveData(3); l.Insert(last, 0); }, {&d, &a, &b, &c}},
-        {"Insert past the end appends", [](List& l) { void* first = l.GetData(0); l.RemoveData(0); l.Insert(first, 9); }, {&b, &c, &d, &a}},
+        {"MoveData(1, 1)", [](List& l) { l.MoveData(1, 1); }, {&a, &b, &c, &d}},
+        {"RemoveData(1)", [](List& l) { l.RemoveData(1); }, {&a, &c, &d}, {&b}},
+        {"RemoveData by pointer", [](List& l) { l.RemoveData(l.GetData(2)); }, {&a, &b, &d}, {&c}},
+        {"ReverseOrder of three", [](List& l) { l.RemoveData(3); l.ReverseOrder(); }, {&c, &b, &a}, {&d}},
+        {"Insert at 0", [](List& l) { void* last = l.GetData(3); l.RemoveData(3); l.Insert(last, 0); }, {&d, &a, &b, &c}, {&d}},
+        {"Insert past the end appends", [](List& l) { void* first = l.GetData(0); l.RemoveData(0); l.Insert(first, 9); }, {&b, &c, &d, &a}, {&a}},
+        {"Insert inside a full list", [](List& l) { l.Insert(&e, 2); }, {&a, &b, &e, &c, &d}},
+        {"Insert at the end of a full list", [](List& l) { l.Insert(&e, 4); }, {&a, &b, &c, &d, &e}},
     };
     for (const Case& test : cases) {
-        List list(nullptr, 4);
-        for (int* p : {&a, &b, &c, &d}) list.Append(p);
-        test.apply(list);
-        EXPECT_EQ(Contents(list), test.expected) << test.name;
+        SCOPED_TRACE(test.name);
+        g_released.clear();
+        {
+            List list(RecordingDelete, 4);
+            for (int* p : {&a, &b, &c, &d}) list.Append(p);
+            test.apply(list);
+            ExpectHolds(list, test.expected);
+            EXPECT_EQ(g_released, test.released);
+            g_released.clear();
+        }
+        // Destruction releases each remaining element once, in no promised order.
+        EXPECT_TRUE(std::is_permutation(g_released.begin(), g_released.end(),
+                                        test.expected.begin(), test.expected.end()));
     }
 }
 
@@ -128,6 +169,28 @@
     ReleaseImage(image);
 }
 
+TEST(List, NullElementKeepsItsSlot)
+{
+    int a, b;
+    g_released.clear();
+    {
+        List list(RecordingDelete, 4);
+        for (void* p : std::vector<void*>{&a, nullptr, &b}) list.Append(p);
+        // Iteration cannot tell the null from the end, so the slots are read by index.
+        EXPECT_EQ(list.m_count, 3);
+        EXPECT_EQ(list.GetData(1), nullptr);
+        EXPECT_EQ(list.GetIndex(&b), 2);
+        // The null shifts along with its neighbour.
+        list.MoveToTop(2);
+        EXPECT_EQ(list.m_count, 3);
+        EXPECT_EQ(list.GetData(0), &b);
+        EXPECT_EQ(list.GetData(1), &a);
+        EXPECT_EQ(list.GetData(2), nullptr);
+    }
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), &a), 1);
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), &b), 1);
+}
+
 TEST(List, RefusesToGrowPastSixteenBits)
 {
     // Starting at 65,532, capacity grows once to min(65,535, 65,536) = 65,535; after that, Append
@@ -136,9 +199,15 @@
     int item;
     for (int i = 0; i < 65535; ++i) ASSERT_EQ(list.Append(&item), i);
     EXPECT_EQ(list.m_capacity, 65535);
-    EXPECT_EQ(list.Append(&item), -1);
-    EXPECT_EQ(list.Insert(&item, 0), -1);
+    int other;
+    EXPECT_EQ(list.Append(&other), -1);
+    EXPECT_EQ(list.Insert(&other, 0), -1);
     EXPECT_EQ(list.m_count, 65535);
+    // The refused element is nowhere in the list; one removal makes room for it at the end.
+    EXPECT_EQ(list.GetIndex(&other), -1);
+    EXPECT_EQ(list.GetData(65534), &item);
+    list.RemoveData(0);
+    EXPECT_EQ(list.Append(&other), 65534);
 }
 
 }  // namespace
